When the application is started again just as the running instance is ending, the new process logs that the other one runs but does not answer, and exits with failure. The user is left with no window and has to start it once more.

A start whose predecessor goes away before it answers should take the service name and carry on as the running application. If yet another start has taken the name meanwhile, that one should be asked instead. An instance that keeps the name without answering should still lead to the same message and exit status.

`handleServiceRegistrationFailure()` runs when the service name is already taken. It sends `Activate` to the holder, blocks for at most `answerTime`, which is 5000 ms, and then always ends the process: with `EXIT_SUCCESS` if a reply came, otherwise with `EXIT_FAILURE`. The only way it returns to its caller is the earlier branch for a missing session bus.

The cause of the problem is that one error result covers two different situations. An instance that hangs still holds the name, so this process can do nothing useful. An instance that has ended no longer holds the name, so this process could simply become the application. The present code does not ask which of the two it is, and logs "runs but does not answer" even if nothing runs any more.

Take a holder with the unique name `:1.40` that quits while the call is pending. The call comes back as an error, `isAnswered` is false, and the new process exits with `EXIT_FAILURE`. Both processes are then gone, although the user has just asked for the application. With the new lines, the same error is followed by `registerService()`, which succeeds because the name is free, and the method returns. The application's start-up code calls this method only after `registerService()` has failed, and a plain return already means "carry on" in the case without a bus, so the caller needs no change.

I considered looking at the error name and taking over only for an unknown service. That is fragile: a holder that disconnects during the call, a name without an owner and an object that is already gone probably give different errors, and bus implementations may differ too. Trying to register is the better test, because the bus itself decides whether the name is free and grants it in the same step. A separate check followed by a registration would only open another race.

Registration can also fail because a third process was faster. Suppose `:1.40` ends and `:1.52` takes the name before this process does. Exiting with failure would be wrong here, since a healthy instance exists that has not been asked. So I note the owner of the name before each call and compare it after a failed registration. Here `:1.52` differs from `:1.40`, the loop asks again, and an answer leads to `EXIT_SUCCESS`. The number of calls is limited to three by `mostAsked`, so a name that keeps changing hands cannot hold a start for ever.

For an instance that hangs, the result stays what it is today. The call runs into its 5000 ms limit, `registerService()` returns false, the owner is still the same, and the loop ends after one round. The critical message and `EXIT_FAILURE` follow as before. The extra cost is a few short calls to the bus. If the name has no owner but the bus still refuses it to this process, both owner lookups give an empty string, so that case ends in failure as well instead of repeating.

The ending side needs a change too. The destructor removes the object first and releases the name second. A call that arrives between the two is refused while the name is still held, and the new process would then see an unchanged owner and give up. Releasing the name first closes that gap: once the object is gone, the name is already free. Registration probably exports the object before it requests the name, so this is also the natural reverse order.

There is one more way to miss the takeover. A method call to a name without an owner lets the bus start a program for it if a matching service file is installed. The bus would then launch yet another process while this one is ready to do the job. I therefore switch automatic starting off for this message, which makes the outcome the same with or without a service file.

The message is built once and sent again unchanged, so `DesktopActivation::platformData()` is still called only once. Whether that function leaves the launcher's token usable for a process that takes over still has to be checked; the takeover does not depend on it. An instance that answers `Activate` and ends afterwards is a different matter, because it has accepted the request, and I leave that as it is.

A test should hold the name on a second connection without answering, drop that connection while the call is pending, and check that the method returns with `isRegistered()` true and `registeredName()` equal to the service name. A second test should keep the name and refuse the call, and expect exit status 1. A third should hand the name to an answering holder between the two calls and expect status 0. The destructor deserves a check that the name is free and can be registered again afterwards.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QLoggingCategory>
 #include <QProcess>
@@ -22,8 +23,12 @@
 
 namespace {
 
-// Milliseconds that handleServiceRegistrationFailure() waits for the running instance to answer
-// Activate; after that it counts as not answering and this process ends with failure.
+// How often handleServiceRegistrationFailure() asks at most. It asks again only if the name has
+// changed hands meanwhile; an instance that merely hangs is asked once.
+constexpr int mostAsked = 3;
+
+// Milliseconds that handleServiceRegistrationFailure() waits for an answer to Activate each time it
+// asks; after that the instance asked counts as not answering.
 constexpr int answerTime = 5000;
 
 /**
@@ -35,6 +40,13 @@
     // Connecting under a name that is already connected gives back that same connection, so every
     // caller here registers and unregisters on one connection.
     return QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("touch-application"));
+}
+
+// The unique name of the connection that holds serviceName, which tells one instance from the next
+// under the same name. Empty if nobody holds it.
+QString ownerOf(const QDBusConnection &bus, const QString &serviceName)
+{
+    return bus.interface()->serviceOwner(serviceName).value();
 }
 
 // Nothing is done without an active window.
@@ -68,9 +80,11 @@
     if (m_registeredName.isEmpty())
         return;
     QDBusConnection bus = ownBus();
+    // The name first, in the reverse order of registerAs(): another start that is refused because
+    // the object is gone then finds the name free and can take it.
+    bus.unregisterService(m_registeredName);
     // The path of the name actually held, which may be a numbered one from incrementAndRegister().
     bus.unregisterObject(objectPath(m_registeredName));
-    bus.unregisterService(m_registeredName);
 }
 
 // Dots become slashes and hyphens underscores: "a.b-c" gives "/a/b_c".
@@ -111,6 +125,8 @@
         qCWarning(lcService) << "Cannot start" << QCoreApplication::applicationFilePath();
 }
 
+// Returns only if this process is to carry on as the application: there is no session bus, or the
+// running instance went away without an answer and its name could be taken.
 void ApplicationService::handleServiceRegistrationFailure()
 {
     QDBusConnection bus = ownBus();
@@ -126,10 +142,28 @@
         = QDBusMessage::createMethodCall(m_serviceName, objectPath(m_serviceName),
                                          QStringLiteral("org.freedesktop.Application"), QStringLiteral("Activate"));
     activate << DesktopActivation::platformData();
-    // Blocks for at most answerTime; a timeout or a refusal comes back as an error message, not as
-    // a reply.
-    const QDBusMessage reply = bus.call(activate, QDBus::Block, answerTime);
-    const bool isAnswered = reply.type() == QDBusMessage::ReplyMessage;
+    // If nobody holds the name any more, this process takes it; the bus shall not start yet another
+    // instance for the call.
+    activate.setAutoStartService(false);
+    QDBusMessage reply;
+    bool isAnswered = false;
+    for (int i = 1; i <= mostAsked; ++i) {
+        const QString owner = ownerOf(bus, m_serviceName);
+        // Blocks for at most answerTime; a timeout or a refusal comes back as an error message, not
+        // as a reply.
+        reply = bus.call(activate, QDBus::Block, answerTime);
+        isAnswered = reply.type() == QDBusMessage::ReplyMessage;
+        if (isAnswered)
+            break;
+        // The bus grants the name only if the instance asked has given it up, whatever the error
+        // says.
+        if (registerService())
+            return;
+        // Still the same holder, so it hangs or refuses. Another one was quicker to take the name
+        // and has to be asked itself.
+        if (ownerOf(bus, m_serviceName) == owner)
+            break;
+    }
     if (!isAnswered)
         qCCritical(lcService).noquote() << m_serviceName << "runs but does not answer:" << reply.errorMessage();
     // Nothing has been set up yet that would have to be taken down.
